The online benchmark reports how long a vote takes to be recorded, counted from the vote's request. It says nothing about how evenly a question reaches the observers, so a server that shows a question to some of them much later than to others can still look fast. Report the longest gap, over the whole run, between the first and the last observer to see a question.

The header comment defines the reported time as running from a vote's request to its record on the GUI thread. The clock for each observer therefore starts only once that observer already has the question. The other figures collected at the end of a pass, `lost`, `refused`, `failed` and `endMissed`, are counts. None of them shows whether a question arrives at all the observers together or trickles out, although this matters in a room where everyone should judge the same clip at the same time.

The data for this figure already exists. `book.sentAt` holds a time for each pair of observer and question, taken when the observer sends its vote. The simulated observers vote as soon as they see a question, so that time is a good stand-in for when the question arrived. I therefore don't need new instrumentation in the observer threads, which could disturb the run being measured. I only need to group the times by question, keep the earliest and the latest, and take the largest difference. That grouping goes in a small function, `longestSpread`, which handles one pass. The benchmark then keeps the maximum over the passes.

Suppose three observers see question 0 at 10, 14 and 90 ms, see question 1 at 200, 201 and 203 ms, and each vote is recorded 5 ms after its request. Today the vote time comes out as 5 ms and the 80 ms gap on question 0 appears nowhere. With the new figure, question 0 gives 80 and question 1 gives 3, so `question_spread_max_ms` is 80. If a later pass has a longest gap of 30 ms, the counter stays at 80, because the maximum is taken against the value already held. I prefer the maximum to an average, since one badly delayed question is exactly what an average would hide.

A question seen by a single observer has equal first and last times and gives 0, and so does a pass in which no observer votes. An observer that never sees a question has no time for it and cannot widen the gap. A small spread therefore has to be read together with `requests_failed`, which is where such an observer probably shows up. The function reads the book without taking its mutex, so it must run after the observer threads have ended. The totals beside it, such as `book.refused`, are final only under the same condition.

The grouping runs inside the benchmark's loop, so its cost counts towards the measured time, but it is one walk over a map with one entry per observer and question, which is negligible beside a whole pass. The existing counters keep their names and their meaning, and the header comment has to describe the new one. A check should pin down that times of different questions are never mixed, because otherwise the result would be the length of the pass, and that a later, more even pass does not lower the reported maximum.

@@ -7,8 +7,10 @@
 // itself once every observer has voted.
 //
 // Counters, over every pass: the median, p99 and max time from a vote's request to its record
-// by the play's recorder on the GUI thread (milliseconds); "votes_lost": votes the server
-// accepted that were not recorded, or recorded with another mark; "votes_recorded_twice";
+// by the play's recorder on the GUI thread (milliseconds); "question_spread_max_ms": the
+// longest time from the first observer's seeing a question to the last one's; "votes_lost":
+// votes the server accepted that were not recorded, or recorded with another mark;
+// "votes_recorded_twice";
 // "votes_refused": votes answered false; "requests_failed": requests without a whole reply
 // during the pass; "end_missed": observers whose poll was on its way when the server stopped at
 // the end of the pass, so that they did not see "term". Run it under a virtual X server, e.g.
@@ -162,6 +164,23 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// The longest time (milliseconds) between the first and the last observer to see the same
+// question of a pass; 0 when nobody saw one. An observer votes as soon as it sees a question,
+// so the time of its vote's request is taken. Call it once the observers' threads have ended.
+double longestSpread(const VoteBook& book) {
+  // By question: when the first and the last observer saw it.
+  std::map<int, std::pair<Clock::time_point, Clock::time_point>> seen;
+  for (const auto& [observerAndQuestion, at] : book.sentAt) {
+    auto& span = seen.try_emplace(observerAndQuestion.second, at, at).first->second;
+    span.first = std::min(span.first, at);
+    span.second = std::max(span.second, at);
+  }
+  double longest = 0;
+  for (const auto& entry : seen)
+    longest = std::max(longest, ms(entry.second.second - entry.second.first));
+  return longest;
 }
 
 void BM_OnlinePass200Observers(benchmark::State& state) {
@@ -250,6 +269,10 @@
     refused += book.refused;
     failed += book.failed;
     endMissed += book.endMissed;
+
+    // The counter starts at 0 and keeps the longest spread of the passes so far.
+    benchmark::Counter& spread = state.counters["question_spread_max_ms"];
+    spread.value = std::max(spread.value, longestSpread(book));
   }
   state.counters["questions"] = questions;
   state.counters["votes_accepted"] = static_cast<double>(delays.size()) + lost;
